The long-path tests keep Windows' 260-character limit through their own table of file calls, but only the attribute query is checked directly against that limit. A mistake in the rule for the other path-taking calls would go unnoticed. The tests also never look at a shot that fails in a long folder, although the replacement promises to leave the earlier file as it was and nothing beside it.

Please pin the limit at 259 and 260 characters for each path-taking call, and cover a disk that fills up while a shot is written, flushed or moved, at the folder lengths already used.

The tests here run the program's file calls through a table that answers as Windows does: a path of 260 characters or more is refused with ERROR_PATH_NOT_FOUND unless it starts with the extended prefix. Everything the long-folder tests say about Windows depends on that table being right. If one of its entries forgets the rule, a long-folder test can pass on Wine while the program fails on a real Windows machine.

At present the direct check of the rule asks getFileAttributes and nothing else. It finds that an unextended path of 260 characters is refused, that the same path in the extended form is found, and that the system call itself finds the unextended path on Wine. The entries for moving and deleting are separate hand-written functions, each with its own call to RefusedAsWindowsDoes. RuledMoveFileEx even has to ask twice, once for the source and once for the target.

Those separate checks are where a slip would hide. Suppose RuledMoveFileEx examined only `from`. A 260-character target would then go straight to ::MoveFileExW, which Wine carries out, and the direct check would still pass because it never moves a file. So I want one small row for each way a path enters the table, with the move split into a row for its source and a row for its target.

The second gap concerns deleteFile. The replacement writes a new file beside the old one and moves it over, and FileReplace.h says that after a failure the new file is removed again. A successful shot has no reason to delete anything, so the checks at the end of the existing long-folder test, which replace a shot and count one name, probably never reach that entry. If the removal handed over an unextended path, a full disk would leave a stray file in the player's folder.

For the rule, I give each row a function that takes the table, the path under test and a second file with a short path, and returns whether the call accepted the path. The test makes a real file whose full path is exactly 259 or 260 characters long and compares the result with `length < MAX_PATH`. The file name with its separator takes 6 characters, so the folders are 253 and 254 characters long.

Using a real file matters, because a call on a missing file fails for a reason of its own and would look refused at both lengths. Some rows also use the file up: the delete removes it, and the move from it carries it to the short path. That is why the test makes both files afresh before the second call in each round, and why the helper creates with CREATE_ALWAYS.

With the delete row as an example, the 259-character path gives true, since the path is under the limit and the file exists. The 260-character path gives false with ERROR_PATH_NOT_FOUND, and the same path behind the prefix gives true. Today none of these three answers is checked directly for deleteFile, so an entry that called ::DeleteFileW without asking the rule would give true for the second one and nothing would object.

GetFullPathNameW needs care because the tests run it in two ways, limited and unlimited. The rows use the limited table, where it is refused like the other calls. The unlimited variant must accept a long path, so I add one expectation to the existing folder test, which already holds the unlimited table: its getFullPathName must return a nonzero size for the 260-character folder. The checks already in that test stay as they are.

For the failed shot, I need failures at known steps. The table makes this simple, because a test can copy it and replace one entry. I choose three steps: the write, the flush and the move. Each replacement fails with ERROR_DISK_FULL. According to kReplaceRetries that error is not retried for any step, so the test does not wait out the pauses that a sharing violation would cost.

The failing move still applies the path rule before it reports the full disk. If the replacement ever hands it an unextended long path, the error becomes ERROR_PATH_NOT_FOUND and the comparison with ERROR_DISK_FULL fails. Without that, the fake would accept a wrong path without a word, which is the very weakness I am trying to remove from the tests.

I considered provoking a real failure instead, such as a read-only target. FileReplace.h says that this case is refused, and Wine would not refuse the move by itself, so it is probably turned away before any new file exists and would not exercise the removal. Holding the target open would bring in the retries and their timing. Replacing one entry is deterministic and says exactly which step fails.

Take a folder of 300 characters and the move step. The shot's path is the folder plus `\GameSet.jpg`, which makes 312 characters, and the new file beside it also lies past the limit. The replacement must return false with ERROR_DISK_FULL, and the folder must hold no name on the first round. If the removal used the plain path, RuledDeleteFile would refuse it and the stray file would appear in NamesIn. No present check covers this situation.

Each step runs twice: once in an empty folder, and once over an earlier shot. In the second round the folder must hold only GameSet.jpg with the earlier bytes, which pins the promise that the path is as it was. In the first round ReadWholeFile must give nullopt, so a failed shot does not appear under its final name either. The test reads GetLastError immediately after the call, before other calls can change it.

The new long-folder test belongs to the existing parameterised fixture, so it runs at the lengths and with both GetFullPathNameW variants already instantiated there. The 230-character cases matter less for the removal, since a short enough path is accepted with or without the prefix; the cases from 259 characters on are the ones that would catch a plain path. The program's sources need no change, because the behaviour I expect is what FileReplace.h already documents. The comments that introduce these tests should mention the failed shot and the wider check of the rule.

@@ -3,8 +3,8 @@
 // extended-length form "\\?\" ("Maximum Path Length Limitation", Naming Files, Paths, and
 // Namespaces), unless long paths are switched on (Windows 10 1607 and later, off by default).
 // So the file calls run here through a table that keeps that rule and otherwise makes the real
-// call: the settings check, the shot beside and over, its size and its bytes, at folder lengths
-// around and past the limit.
+// call: the settings check, the shot beside and over, its size and its bytes, and what a shot
+// that fails leaves behind, at folder lengths around and past the limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +75,23 @@
 }
 BOOL WINAPI RuledDeleteFile(LPCWSTR name) { return RefusedAsWindowsDoes(name) ? FALSE : ::DeleteFileW(name); }
 
+// The steps of a replacement on a disk that is full. The move keeps the path rule first, so that
+// a path handed over in the wrong form shows as another error.
+BOOL WINAPI FullDiskWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+    if (written != nullptr) *written = 0;
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+BOOL WINAPI FullDiskFlushFileBuffers(HANDLE) {
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+BOOL WINAPI FullDiskMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD) {
+    if (RefusedAsWindowsDoes(from) || RefusedAsWindowsDoes(to)) return FALSE;
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
 template <bool kLimited>
 const FileCalls kWindowsPathRule{
     .getFullPathName = &RuledGetFullPathName<kLimited>,
@@ -99,9 +116,22 @@
     return fullPathName == FullPathName::Limited ? "GetFullPathNameWLimited" : "GetFullPathNameWUnlimited";
 }
 
+// A step of the replacement that a full disk stops: `fail` puts the failing call into a table.
+struct FailingStep {
+    const char* name;
+    void (*fail)(FileCalls& calls);
+};
+
+const FailingStep kFailingSteps[] = {
+    {"Write", [](FileCalls& calls) { calls.writeFile = &FullDiskWriteFile; }},
+    {"Flush", [](FileCalls& calls) { calls.flushFileBuffers = &FullDiskFlushFileBuffers; }},
+    {"Move", [](FileCalls& calls) { calls.moveFileEx = &FullDiskMoveFileEx; }},
+};
+
 // ---------------------------------------------------------------------------------------------
 // The double refuses exactly what Windows refuses: an existing path of 259 characters is found,
-// one of 260 is not, and the same in the extended form is.
+// one of 260 is not, and the same in the extended form is. That holds for each call of the table
+// that takes a path, and for both paths of a move.
 
 // Makes the folders of `folder` (absolute, without the prefix) below an existing one, through the
 // extended form; false when one cannot be made.
@@ -158,6 +188,13 @@
     return orb::testing::NamesIn(std::wstring(kPrefix) + folder);
 }
 
+// Makes an empty file at `path`, or empties the one there; false when it cannot be made.
+bool MakeFile(const std::wstring& path) {
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
 class LongFolder {
 public:
     explicit LongFolder(std::size_t length) : m_path(FolderOfLength(m_scratch.Path(), length)) {
@@ -196,13 +233,92 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_NE(rule.getFileAttributes((std::wstring(kPrefix) + at260.Path()).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(at260.Path().c_str()), INVALID_FILE_ATTRIBUTES) << "Wine itself has no limit";
-}
+    EXPECT_NE(rule.getFullPathName(at260.Path().c_str(), 0, nullptr, nullptr), 0u) << "the unlimited variant";
+}
+
+// One call of the table on an existing file at `path`; true when the call accepted the path. The
+// moves go to and from `other`, an existing file with a short path.
+struct RuledCall {
+    const char* name;
+    bool (*accepts)(const FileCalls& rule, LPCWSTR path, LPCWSTR other);
+};
+
+void PrintTo(const RuledCall& c, std::ostream* out) { *out << c.name; }
+
+const RuledCall kRuledCalls[] = {
+    {"GetFullPathName",
+     [](const FileCalls& rule, LPCWSTR path, LPCWSTR) { return rule.getFullPathName(path, 0, nullptr, nullptr) != 0; }},
+    {"GetFileAttributes",
+     [](const FileCalls& rule, LPCWSTR path, LPCWSTR) { return rule.getFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }},
+    {"GetFileAttributesEx",
+     [](const FileCalls& rule, LPCWSTR path, LPCWSTR) {
+         WIN32_FILE_ATTRIBUTE_DATA data{};
+         return rule.getFileAttributesEx(path, GetFileExInfoStandard, &data) != FALSE;
+     }},
+    {"FindFirstFileEx",
+     [](const FileCalls& rule, LPCWSTR path, LPCWSTR) {
+         WIN32_FIND_DATAW data{};
+         const UniqueFindHandle find(
+             rule.findFirstFileEx(path, FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
+         return static_cast<bool>(find);
+     }},
+    {"CreateFile",
+     [](const FileCalls& rule, LPCWSTR path, LPCWSTR) {
+         const UniqueFile file(rule.createFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+         return static_cast<bool>(file);
+     }},
+    {"MoveFileExFrom",
+     [](const FileCalls& rule, LPCWSTR path, LPCWSTR other) {
+         return rule.moveFileEx(path, other, MOVEFILE_REPLACE_EXISTING) != FALSE;
+     }},
+    {"MoveFileExTo",
+     [](const FileCalls& rule, LPCWSTR path, LPCWSTR other) {
+         return rule.moveFileEx(other, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+     }},
+    {"DeleteFile", [](const FileCalls& rule, LPCWSTR path, LPCWSTR) { return rule.deleteFile(path) != FALSE; }},
+};
+
+class EachRuledCall : public ::testing::TestWithParam<RuledCall> {};
+
+TEST_P(EachRuledCall, RefusesAFileOf260CharactersUnlessExtended) {
+    const RuledCall& call = GetParam();
+    const FileCalls& rule = WindowsPathRule(FullPathName::Limited);
+    const std::wstring leaf = L"\\a.jpg";
+    const ScratchFolder shortFolder{L"orb-short"};
+    const std::wstring other = shortFolder.File(L"other.jpg");
+    for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+        SCOPED_TRACE(length);
+        const LongFolder folder(length - leaf.size());
+        ASSERT_TRUE(folder.Made());
+        const std::wstring path = folder.Path() + leaf;
+        ASSERT_EQ(path.size(), length);
+        const std::wstring extended = std::wstring(kPrefix) + path;
+
+        ASSERT_TRUE(MakeFile(extended) && MakeFile(other));
+        ::SetLastError(ERROR_SUCCESS);
+        const bool accepted = call.accepts(rule, path.c_str(), other.c_str());
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(accepted, length < MAX_PATH);
+        if (!accepted) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        }
+
+        // A move or a delete has used the files up: made again.
+        ASSERT_TRUE(MakeFile(extended) && MakeFile(other));
+        EXPECT_TRUE(call.accepts(rule, extended.c_str(), other.c_str())) << "error " << ::GetLastError();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachRuledCall, ::testing::ValuesIn(kRuledCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The save folder of `length` characters as a player types it: the settings check passes, and
 // then a shot lands there under its name, can be measured (the size search of a library without
 // one of its own) and read back, and nothing else is left there. The shot goes through the
-// replacement that imgctl.dll's writes run, with the name the program hands the library.
+// replacement that imgctl.dll's writes run, with the name the program hands the library. A shot
+// that a full disk stops leaves the folder as it was.
 
 struct LongFolderCase {
     std::size_t length;
@@ -245,6 +361,39 @@
     ASSERT_TRUE(files.ReplaceFileContents(name, later)) << "error " << ::GetLastError();
     EXPECT_EQ(files.ReadWholeFile(name), std::optional<std::string>(later));
     EXPECT_EQ(NamesIn(folder.Path()).size(), 1u);
+}
+
+TEST_P(LongSaveFolder, IsAsItWasAfterAShotThatFails) {
+    const LongFolderCase& c = GetParam();
+    const LongFolder folder(c.length);
+    ASSERT_TRUE(folder.Made());
+    const FileCalls& rule = WindowsPathRule(c.fullPathName);
+    Win32FileSystem files(rule);
+    const std::wstring name = folder.Path() + L"\\GameSet.jpg";
+    const std::string earlier = "the earlier shot";
+    const std::string later = "a later shot that never lands";
+
+    std::vector<std::wstring> names;     // what the folder holds before the failure, and after it
+    std::optional<std::string> content;  // and what stands under the shot's name
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            ASSERT_TRUE(files.ReplaceFileContents(Narrow(name), earlier)) << "error " << ::GetLastError();
+            names.push_back(L"GameSet.jpg");
+            content = earlier;
+        }
+        for (const FailingStep& step : kFailingSteps) {
+            SCOPED_TRACE(std::string(step.name) + (replacing ? " over an earlier shot" : " of a first shot"));
+            FileCalls calls = rule;
+            step.fail(calls);
+            ::SetLastError(ERROR_SUCCESS);
+            const bool written = WriteBesideThenReplace(name, later.data(), later.size(), {}, calls);
+            const DWORD error = ::GetLastError();
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+            EXPECT_EQ(NamesIn(folder.Path()), names) << "nothing is left beside";
+            EXPECT_EQ(files.ReadWholeFile(Narrow(name)), content);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
